The Windows deletion test for a held file checks one sharing mode and stops at the refusal. If opening the deletion target fails, the test also returns with its own handle still open, which can hinder cleanup of the temporary directory. Please make sure the handle is released however the test ends. Also cover three cases: the file can be deleted once its holder lets go, a file shared for reading and writing but not for deletion is still in use, and a directory tree containing a held file survives a failed deletion and can be deleted after release. Production behaviour stays as it is.

The held-file test opens the file with CreateFileW, granting only FILE_SHARE_READ, and keeps the result in a raw HANDLE. It then opens a deletion target, asserts that this worked, runs the deletion and calls CloseHandle. The comment above that call says that closing before the assertions means a failing ASSERT cannot leave the file held. That is true of the assertions after the call, but not of ASSERT_TRUE(target), which sits between the open and the close.

In GoogleTest a failed ASSERT returns from the test body immediately. If open_deletion_target returns an error, the present lines leave the function with the handle still open. The TempDir guard then tries to remove a directory that contains a file nobody may delete, so one failure can bring a second, misleading one with it. The leftover would stay in the sandbox until the process exits.

The second weakness is coverage. The test proves that the deletion refuses with InUse and that "busy" is still in the file, but it ends there. A refusal is only half of what a user needs: once the other program closes the file, the same deletion has to work. A defect that left the file in some odd state after a refused attempt, yet still readable, would pass the present checks.

For ownership I choose platform::NativeHandle over a new guard class. It already owns a Windows HANDLE as an integer, treats -1 as no handle, and closes a valid one when it is destroyed or reset. INVALID_HANDLE_VALUE converts to -1, so valid() answers the same question as the present ASSERT_NE. Moving CloseHandle higher would not help, because the file must stay held while the deletion runs, and an extra close on the early path would have to be repeated in every new case.

The open goes into a small helper, hold_for_reading, which takes the sharing mode as a parameter. The parameter earns its place because the cases differ in it: the existing test keeps FILE_SHARE_READ, and the new file case adds FILE_SHARE_WRITE. The cast from HANDLE to std::intptr_t then lives in one place, and <cstdint> is included for that type.

Destruction order matters here. Each test declares the TempDir first and the handle later, so the handle is destroyed before the directory guard. An early return therefore releases the file first and removes the directory second. On the normal path I still call reset() explicitly right after the deletion, because the checks that follow read the file back and then delete it, and both should happen with no holder left.

Take the existing file, "held.log" with the four bytes "busy". Under the present lines the deletion fails with InUse, the content is compared, and the test is over. Under the new lines the same checks run first. The file is then opened as a target again and deleted with 4 expected bytes and 1 expected item, and the outcome must report 4 and 1, since a successful file deletion reports the caller's expected numbers. The file must be gone and no staging directory may remain.

Now take the failing open as the second input. At present ASSERT_TRUE(target) returns and the raw handle stays open. With the owned handle the same assertion fails with the same message, but the destructor closes the handle on the way out. The reported failure does not change; only its side effect on the sandbox goes away.

The write-sharing case pins down which sharing flag matters. A program may let others read and write its open file without granting FILE_SHARE_DELETE. Moving or deleting the file needs delete access, so Windows should answer with a sharing violation just as it does for a read-only share. I expect InUse, no partial result, the content intact and no staging leftover. I leave out the opposite case, a holder that does grant delete sharing, because its result depends on which deletion semantics the system offers.

A directory tree with a held file inside needs more careful expectations. Windows probably refuses to move the directory at all, while Wine probably allows the move and then refuses to delete the file. These two failures can carry different error kinds, so I do not assert the kind, and I do not assert partial either. A comment says why the kind is left open, so that nobody takes it for an oversight.

What must hold on both systems is that the deletion fails, that it reports zero items and zero released bytes because the held file is the only one there, and that the file is readable at its own path afterwards. The documented behaviour is that a failure part-way moves what is left back to its place, so this check exercises that promise with a real sharing violation. After the release the same tree must be deleted with one affected item, which counts the file and not the directory.

The existing checks all stay, including the message prefix and the partial flag. The comment before the release has to change, though, because protection from a failing ASSERT now comes from ownership, and the explicit release serves the read-back. I have to confirm the tree case on both Windows and Wine, since it rests on the documented contract and on how each system handles an open file below a moved directory.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,13 @@
         if (entry.path().filename().wstring().rfind(L".sorrelbay-delete-", 0) == 0) return true;
     }
     return false;
+}
+
+// Opens the file for reading with the given sharing. The returned owner closes the handle, so a
+// test that a failed ASSERT ends early still releases the file before its directory is removed.
+platform::NativeHandle hold_for_reading(const fs::path& file, DWORD sharing) {
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    return platform::NativeHandle(reinterpret_cast<std::intptr_t>(handle));
 }
 
 // Two targets opened separately on the same file must carry equal identities; different files
@@ -55,13 +63,13 @@
     test::write_file(file, "busy");
     // The handle grants only read sharing and no delete sharing, so the deletion cannot prepare
     // the file while it is held.
-    HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    auto held = hold_for_reading(file, FILE_SHARE_READ);
+    ASSERT_TRUE(held.valid());
     auto target = open_deletion_target(file);
     ASSERT_TRUE(target) << target.error().message;
     auto result = permanently_delete_file_or_directory(std::move(*target), 4, 1);
-    // The handle is closed before the assertions, so a failing ASSERT cannot leave the file held.
-    CloseHandle(held);
+    // Released before the checks, which read the file back and then delete it.
+    held.reset();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, PermanentDeleteErrorKind::InUse) << result.error().message;
     EXPECT_EQ(result.error().message.rfind("failed to prepare the item for permanent deletion: ", 0), 0U);
@@ -69,6 +77,15 @@
     // directory left.
     EXPECT_FALSE(result.error().partial);
     EXPECT_EQ(test::read_file(file), "busy");
+    EXPECT_FALSE(has_staging_leftover(dir.path()));
+    // With the holder gone, the same file opens as a target again and is deleted.
+    auto released = open_deletion_target(file);
+    ASSERT_TRUE(released) << released.error().message;
+    auto outcome = permanently_delete_file_or_directory(std::move(*released), 4, 1);
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(outcome->released_bytes, 4U);
+    EXPECT_EQ(outcome->affected_item_count, 1U);
+    EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(has_staging_leftover(dir.path()));
 }
 
@@ -90,6 +107,53 @@
         // afterwards.
         SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
+    EXPECT_FALSE(has_staging_leftover(dir.path()));
+}
+
+TEST(PermanentDeleteWindows, AFileSharedForWritingButNotDeletionIsInUse) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "shared.log";
+    test::write_file(file, "busy");
+    // Read and write sharing do not help the deletion: it needs delete sharing.
+    auto held = hold_for_reading(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.valid());
+    auto target = open_deletion_target(file);
+    ASSERT_TRUE(target) << target.error().message;
+    auto result = permanently_delete_file_or_directory(std::move(*target), 4, 1);
+    held.reset();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, PermanentDeleteErrorKind::InUse) << result.error().message;
+    EXPECT_FALSE(result.error().partial);
+    EXPECT_EQ(test::read_file(file), "busy");
+    EXPECT_FALSE(has_staging_leftover(dir.path()));
+}
+
+TEST(PermanentDeleteWindows, ATreeWithAHeldFileStaysUntilTheFileIsReleased) {
+    test::TempDir dir;
+    const fs::path tree = dir.path() / "tree";
+    const fs::path file = tree / "held.log";
+    fs::create_directories(tree);
+    test::write_file(file, "busy");
+    auto held = hold_for_reading(file, FILE_SHARE_READ);
+    ASSERT_TRUE(held.valid());
+    auto target = open_deletion_target(tree);
+    ASSERT_TRUE(target) << target.error().message;
+    auto result = permanently_delete_directory_tree(std::move(*target), util::never_cancelled());
+    held.reset();
+    // Either moving the directory or deleting the file in it is refused, depending on the system,
+    // so the error kind is left open. Nothing is deleted and the file is at its own path.
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().affected_item_count, 0U);
+    EXPECT_EQ(result.error().released_bytes, 0U);
+    EXPECT_EQ(test::read_file(file), "busy");
+    EXPECT_FALSE(has_staging_leftover(dir.path()));
+    // With the holder gone, the same tree is deleted.
+    auto released = open_deletion_target(tree);
+    ASSERT_TRUE(released) << released.error().message;
+    auto outcome = permanently_delete_directory_tree(std::move(*released), util::never_cancelled());
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(outcome->affected_item_count, 1U);
+    EXPECT_FALSE(fs::exists(tree));
     EXPECT_FALSE(has_staging_leftover(dir.path()));
 }
 
